The hygiene test compares only live objects and colours, so a drawing call that should do nothing could paint the destination and still pass. The zero and negative sizes of the region effects, which are documented to draw nothing, are not exercised there, nor are an unsupported picture type, an unknown shade pattern or an unknown mask effect style. I would like those cases run in both mask modes, with a check that the destination's pixels stay as they were. ShadePattern 1 and ApplyMaskEffect with styles 0 to 6 should also go through the existing checks.

The loop in ColoursComeBackAndNoObjectOutlivesTheCall counts live objects, runs an entry, and then compares the count and the contexts' background and text colours. That is the right check for a call that draws. It says nothing about a call that should not draw, because painting a few wrong pixels neither leaks an object nor changes a text colour.

The drawing library makes clear promises here. Its header says that a non-positive width or height draws nothing and changes nothing, with DrawPictureTransparent as the stated exception, since it reads those values as a natural size. It also says that ShadePattern draws nothing for a pattern outside 0 to 2, that ApplyMaskEffect does nothing for a style outside 0 to 6, and that DrawPictureTransparent ignores picture types other than bitmap and icon. These are probably early returns in the code, and an early return is a natural place to forget a release or a restored colour, so they belong in this table.

The table needs a way to say that an entry must leave the picture alone. I give Operation a third member, draws_nothing, which defaults to false. The entries that exist today keep their two initialisers and get the same checks as before. Only an entry that sets the member gets the pixel comparison, so an entry that really draws is not held to it.

A separate test for the no-draw cases would be the obvious alternative. It would have to repeat the canvases, the four colours, the shared picture and the icon, and it would need its own run over both mask modes. With one more member, the new entries get the leak check and the colour check from the same loop, and the suite's parameter already runs the whole table once per mode.

For the comparison I take dest.Get() just before op.run and compare it afterwards through SamePixels, which names the first differing pixel and both colours. Get only reads pixels and returns a vector, so taking it after the object count does not disturb that count. I use EXPECT_TRUE and not ASSERT_TRUE, so a failure in one entry still lets the colour checks and the remaining entries run.

An empty region comes in four forms: zero width, zero height, negative width and negative height. I put these into one helper, ForEmptyRegions, which calls a given function with (0, 5), (5, 0), (-5, 5) and (5, -3). Each region effect then needs a single entry, and the scoped trace still names the effect that failed. One entry for all nine effects would be shorter, but a failure would not say which of them painted.

The -3 is deliberate. Suppose DrawInverted wrongly took the magnitude of both sides. With (-5, 5) and (5, -5) it would invert the same 5 x 5 region twice, the pixels would come back, and the check would pass on broken code. With (5, -3) the second pass covers only three of the five rows, so the other two stay inverted and the comparison sees them.

A concrete case shows the difference. Take key-colour mode, and a DrawInverted that mistakes a width of -5 for 5 but handles the height correctly. The canvas pixel at (1, 1) holds the sprite's background, RGB(0, 160, 0), which is opaque in that mode, so it would become RGB(255, 95, 255). Under the present checks such a call passes as long as it releases its objects and restores the colours, and no entry makes it anyway. With the new entry, the loop reports a first difference at (1, 1) with those two values. A correct DrawInverted leaves RGB(0, 160, 0) there, and the entry passes.

CrossFade has a trap of its own. The loop paints the same sprite at the same place on both canvases. If the source origin were (1, 1), like the destination's, a mistaken blend would mix each pixel with an equal one and change nothing. The empty CrossFade entry therefore reads the source from (2, 2), where the source holds the figure colour RGB(160, 80, 0) against the background colour at the destination's (1, 1). A wrong blend then becomes visible.

For the unsupported picture type I pass PICTYPE_METAFILE together with the shared picture's own handle. A null handle would be a weaker case, because the draw could stop on the handle without ever looking at the type. With a live bitmap behind it, the type alone has to stop the call. The unknown pattern is 3 and the unknown style is 7, the first values past the documented ranges, where an off-by-one bound would show.

Two drawing cases are also missing from the table. ShadePattern is tried with patterns 0 and 2 but not with 1, the checkerboard. ApplyMaskEffect does not appear beside the other effects, although it receives a context under the same promise. I add pattern 1 as an ordinary entry, and one entry that calls ApplyMaskEffect with styles 0 to 6 in turn. A single entry is enough for those styles, because the effects they select also have entries of their own.

These drawing entries do not set draws_nothing, so they get only the count and colour checks. What pixels they should produce is a different question, and this table should not answer it. I also do not require that unmarked entries change something. That would be a new rule about output, and an effect that happens to leave this sprite alone would break it for no good reason.

The comments have to follow. The file's opening comment promises colours and released objects, and it should now mention the destination's pixels for operations that have nothing to draw. The description of the loop above Operation lists what is compared after each run, so it needs the same addition. The expectations come from the documented contract of the drawing functions, so the new entries should pass with the library as it stands in both mask modes.

@@ -1,5 +1,6 @@
 // Every operation, in both mask modes, gives the contexts passed to it their
-// colours back and leaves no platform object alive.
+// colours back and leaves no platform object alive. One that has nothing to
+// draw leaves the destination's pixels as they were, too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +16,25 @@
 // A table of named lambdas gives the drawing calls one common signature, so a single loop can put
 // each of them through the same check. For each entry the loop paints the sprite on two new
 // canvases, sets four distinct colours in their contexts, counts the live objects, runs the entry,
-// then compares the count and the colours. The picture and the icon are made once before the loop
+// then compares the count and the colours, and the destination's pixels as well for an entry that
+// has to draw nothing. The picture and the icon are made once before the loop
 // and shared by the entries, so they are in the count both before and after. The suite's parameter
 // goes into mask_mode before the first draw, so the whole table runs once per mode.
 struct Operation {
   const char* name;
   std::function<void(gdi::HDC dest, gdi::HDC source, const PictureRef& picture, const PictureRef& icon)> run;
+  // Set where the call is documented to draw nothing: the destination's pixels are compared too.
+  bool draws_nothing = false;
 };
+
+// Calls draw with each side in turn zero and negative. The two negative calls differ in extent, so
+// that an inversion painted by both of them by mistake would not cancel out.
+void ForEmptyRegions(const std::function<void(int width, int height)>& draw) {
+  draw(0, 5);
+  draw(5, 0);
+  draw(-5, 5);
+  draw(5, -3);
+}
 
 class ResourceHygiene : public DrawTest, public ::testing::WithParamInterface<int> {};
 
@@ -44,6 +57,12 @@
        [](gdi::HDC d, gdi::HDC, const PictureRef& p, const PictureRef&) { DrawPictureTransparent(d, 0, 0, 7, 3, p); }},
       {"DrawPictureTransparent icon",
        [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef& i) { DrawPictureTransparent(d, 1, 1, 4, 4, i); }},
+      {"DrawPictureTransparent unsupported type",
+       // The handle is a live bitmap, so the type alone has to stop the draw.
+       [](gdi::HDC d, gdi::HDC, const PictureRef& p, const PictureRef&) {
+         DrawPictureTransparent(d, 1, 1, 5, 5, {PICTYPE_METAFILE, p.handle});
+       },
+       /*draws_nothing=*/true},
       {"BuildEdgeMask",
        [](gdi::HDC d, gdi::HDC s, const PictureRef&, const PictureRef&) {
          gdi::HDC mask_dc = gdi::CreateCompatibleDC(d);
@@ -68,14 +87,72 @@
       {"TintGray", [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) { TintGray(d, 1, 1, 5, 5); }},
       {"ShadePattern 0",
        [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) { ShadePattern(d, 1, 1, 5, 5, 0); }},
+      {"ShadePattern 1",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) { ShadePattern(d, 1, 1, 5, 5, 1); }},
       {"ShadePattern 2",
        [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) { ShadePattern(d, 1, 1, 5, 5, 2); }},
+      {"ShadePattern unknown pattern",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) { ShadePattern(d, 1, 1, 5, 5, 3); },
+       /*draws_nothing=*/true},
+      {"ApplyMaskEffect styles 0 to 6",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) {
+         for (std::int16_t style = 0; style <= 6; ++style) ApplyMaskEffect(d, style, 1, 1, 5, 5);
+       }},
+      {"ApplyMaskEffect unknown style",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) { ApplyMaskEffect(d, 7, 1, 1, 5, 5); },
+       /*draws_nothing=*/true},
       {"CrossFade",
        [](gdi::HDC d, gdi::HDC s, const PictureRef&, const PictureRef&) { CrossFade(d, 1, 1, 5, 5, s, 1, 1, 100); }},
       {"DrawInverted", [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) { DrawInverted(d, 1, 1, 5, 5); }},
       {"DrawDisabled", [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) { DrawDisabled(d, 1, 1, 5, 5); }},
       {"DrawHalftoneShape",
        [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) { DrawHalftoneShape(d, 1, 1, 5, 5); }},
+      {"FillKeyColor empty",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) {
+         ForEmptyRegions([d](int w, int h) { FillKeyColor(d, 1, 1, w, h); });
+       },
+       /*draws_nothing=*/true},
+      {"ShadeCheckerboard empty",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) {
+         ForEmptyRegions([d](int w, int h) { ShadeCheckerboard(d, 1, 1, w, h); });
+       },
+       /*draws_nothing=*/true},
+      {"BlendEffectColor empty",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) {
+         ForEmptyRegions([d](int w, int h) { BlendEffectColor(d, 1, 1, w, h); });
+       },
+       /*draws_nothing=*/true},
+      {"TintGray empty",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) {
+         ForEmptyRegions([d](int w, int h) { TintGray(d, 1, 1, w, h); });
+       },
+       /*draws_nothing=*/true},
+      {"ShadePattern empty",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) {
+         ForEmptyRegions([d](int w, int h) { ShadePattern(d, 1, 1, w, h, 0); });
+       },
+       /*draws_nothing=*/true},
+      {"CrossFade empty",
+       [](gdi::HDC d, gdi::HDC s, const PictureRef&, const PictureRef&) {
+         // Both canvases hold the same sprite, so only a shifted source makes a wrong blend visible.
+         ForEmptyRegions([d, s](int w, int h) { CrossFade(d, 1, 1, w, h, s, 2, 2, 100); });
+       },
+       /*draws_nothing=*/true},
+      {"DrawInverted empty",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) {
+         ForEmptyRegions([d](int w, int h) { DrawInverted(d, 1, 1, w, h); });
+       },
+       /*draws_nothing=*/true},
+      {"DrawDisabled empty",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) {
+         ForEmptyRegions([d](int w, int h) { DrawDisabled(d, 1, 1, w, h); });
+       },
+       /*draws_nothing=*/true},
+      {"DrawHalftoneShape empty",
+       [](gdi::HDC d, gdi::HDC, const PictureRef&, const PictureRef&) {
+         ForEmptyRegions([d](int w, int h) { DrawHalftoneShape(d, 1, 1, w, h); });
+       },
+       /*draws_nothing=*/true},
   };
   Picture picture(5, 5, kIslandSprite);
   // An icon made from the sprite and an all-opaque mask.
@@ -106,8 +183,11 @@
     // Counted once the canvases exist and compared while they are still alive, so their own
     // objects cancel out.
     const gdi::LiveObjects before = gdi::CountLiveObjects();
+    const Pixels pixels_before = dest.Get();
     op.run(dest.dc(), source.dc(), picture.ref(), {PICTYPE_ICON, Obj(icon)});
     EXPECT_EQ(gdi::CountLiveObjects(), before);
+    // The count and the colours alone would pass a call that paints where it should not.
+    if (op.draws_nothing) EXPECT_TRUE(SamePixels(dest.Get(), pixels_before, dest.width()));
     EXPECT_EQ(gdi::GetBkColor(dest.dc()), RGB(1, 2, 3));
     EXPECT_EQ(gdi::GetTextColor(dest.dc()), RGB(4, 5, 6));
     EXPECT_EQ(gdi::GetBkColor(source.dc()), RGB(7, 8, 9));
